The update window makes two downloads, the package and its published SHA-256 digest, and both spell out the same steps separately. The rule for joining the download base, folder and file name is written twice. So are sending the GET request, hooking up its end and releasing the reply. If one copy changes without the other, the digest could be sought in the wrong place or a reply could be left undeleted. Keep each of these steps in one place for both downloads. Addresses, request settings, progress display, failure handling and the order of events must stay as they are.

The window runs two GET requests in sequence: one for the package, one for the digest published beside it. Package::address() and Package::digestAddress() each concatenate AppConfig::downloadBase(), folder and fileName, and the second also appends ".sha256". IndirmeBaslat() and verify() each call get() with downloadRequest() and connect QNetworkReply::finished to a lambda that captures the reply. The two handlers, finished() and digestArrived(), each begin with reply->deleteLater(). None of this is wrong today, but the copies must agree, and nothing enforces that.

The address rule is the clearer case. The comment explaining that downloadBase() must end with a slash stands only in address(), although digestAddress() depends on the same condition. Someone who changes the layout in address() can easily miss the other expression, and the digest would then be sought in a place where the package no longer is. I put the concatenation and its comment into a file-local function, serverAddress(), which takes the folder and the name.

I considered deriving the digest address from address() by converting the QUrl back to a string and appending the suffix. That adds a round trip through QUrl's formatting, which can change how some characters are written. Passing fileName plus ".sha256" to serverAddress() concatenates the same pieces in the same order as now. With folder "deb/" and a file name "client.deb", the present lines give the base followed by "deb/client.deb" and by "deb/client.deb.sha256". The new lines give exactly those two addresses.

For the requests, I add a file-local template, startDownload(). It issues the GET through downloadRequest(), connects finished with the window as the context object, and returns the reply. When the reply finishes, its lambda calls deleteLater() and then the callable it was given. A template accepts both lambdas directly, without std::function. A private member function would be the other natural shape, but it needs a declaration in the header, and this tidying does not justify changing the class. The helper needs nothing private, because the lambdas that call finished() and digestArrived() are still written inside member functions.

The order inside that lambda matters. Today deleteLater() is the first statement of each handler, before failure() reads the reply and before any message is shown. I keep it ahead of the callable, so deletion is requested at the same moment as now. It also still happens when the handler takes its failure path. The reply is emitting finished at that point, so deleteLater() remains necessary instead of a direct delete, and I move the comment that says so to the helper.

Only the package download shows progress, so that connection stays in IndirmeBaslat() and uses the reply that startDownload() returns. It is now made after the finished connection instead of before it. These are different signals, and the transfer reports through the event loop after get() has returned, so the swap does not change what the user sees. The digest request needs no progress, so verify() ignores the return value. Its lambda still captures installer by value, which keeps the bytes alive until the digest arrives.

I leave the call to failure() and the check of why in both handlers. That function is a private static member, so a file-local helper could reach it only through a function pointer passed in, and the handlers probably word their errors differently. Folding that in as well would make the helper harder to read than the few lines it replaces. Both handlers keep their signatures; they merely stop being responsible for the reply's lifetime, which the doc comment on startDownload() now states.

Tests should pin down both addresses for both package kinds, with the digest address equal to the package address plus ".sha256". A run against a local server should see one package request followed by one digest request, with the same headers on each. It is also worth checking that after a failed answer, with a ProcessEnd implementation that returns, the reply is deleted once the event loop has run.

@@ -73,6 +73,29 @@
     return request;
 }
 
+/// Address of the file `name` in `folder` on the download server.
+QUrl serverAddress(const QString& folder, const QString& name)
+{
+    // The parts are joined by plain concatenation, so downloadBase() must end with a slash for the
+    // folder to follow it, as in base + "deb/" + "client.deb".
+    return QUrl(AppConfig::downloadBase() + folder + name);
+}
+
+/// Starts the GET of `address` and calls `done` with the reply once it has finished, unless
+/// `window` is gone by then. The reply is released here; `done` must not keep it.
+template <typename Done>
+QNetworkReply* startDownload(QNetworkAccessManager* manager, const QUrl& address,
+                             const QObject* window, Done done)
+{
+    QNetworkReply* reply = manager->get(downloadRequest(address));
+    QObject::connect(reply, &QNetworkReply::finished, window, [reply, done] {
+        // deleteLater is used because the reply is still emitting finished.
+        reply->deleteLater();
+        done(reply);
+    });
+    return reply;
+}
+
 } // namespace
 
 Tdosyaindir::Package Tdosyaindir::Package::windows()
@@ -96,14 +119,12 @@
 
 QUrl Tdosyaindir::Package::address() const
 {
-    // The parts are joined by plain concatenation, so downloadBase() must end with a slash for the
-    // folder to follow it, as in base + "deb/" + "otokorvel.deb".
-    return QUrl(AppConfig::downloadBase() + folder + fileName);
+    return serverAddress(folder, fileName);
 }
 
 QUrl Tdosyaindir::Package::digestAddress() const
 {
-    return QUrl(AppConfig::downloadBase() + folder + fileName + QStringLiteral(".sha256"));
+    return serverAddress(folder, fileName + QStringLiteral(".sha256"));
 }
 
 QString Tdosyaindir::Package::targetPath() const
@@ -197,10 +218,10 @@
     // An older copy is removed first, so a run that fails leaves no earlier package at the target
     // path.
     QFile::remove(m_package.targetPath());
-    QNetworkReply* reply = NetHTTPClient1->get(downloadRequest(m_package.address()));
+    QNetworkReply* reply = startDownload(NetHTTPClient1, m_package.address(), this,
+                                         [this](QNetworkReply* answer) { finished(answer); });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { NetHTTPClient1ReceiveData(total, received); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 contentLength, qint64 bytesRead)
@@ -251,9 +272,7 @@
 
 void Tdosyaindir::finished(QNetworkReply* reply)
 {
-    // deleteLater is used because the reply is still emitting finished; body is filled only when
-    // why comes back empty.
-    reply->deleteLater();
+    // body is filled only when why comes back empty.
     QByteArray body;
     const QString why = failure(reply, body);
     if (!why.isEmpty()) {
@@ -266,14 +285,12 @@
 void Tdosyaindir::verify(const QByteArray& installer)
 {
     // The lambda captures installer, which keeps the bytes until the digest answer arrives.
-    QNetworkReply* reply = NetHTTPClient1->get(downloadRequest(m_package.digestAddress()));
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, installer] { digestArrived(reply, installer); });
+    startDownload(NetHTTPClient1, m_package.digestAddress(), this,
+                  [this, installer](QNetworkReply* answer) { digestArrived(answer, installer); });
 }
 
 void Tdosyaindir::digestArrived(QNetworkReply* reply, const QByteArray& installer)
 {
-    reply->deleteLater();
     QByteArray body;
     const QString why = failure(reply, body);
     if (!why.isEmpty()) {
